The score tests never check how a run ranks against an entry that an earlier run wrote. A co-op entry shows whole dollars, so its text can count for more or less than the run scored, and this decides who stands above whom. We want this behaviour pinned down for co-op, with solo entries that keep their cents as the contrast, so that a change in ranking is noticed.

The checks around `coop_entry` compare the written text, and the check on fresh globals compares the four tables with their defaults. Neither says what a written entry is worth once it stands in a table. That matters because `insert_entry` compares a new score with the number read out of each text, while `enter_run` ranks a co-op run by the unrounded sum of both scores. The new run therefore has its cents, and the entry it meets has lost them.

Two examples show the effect on the default co-op table, where 11.46 holds place 3 and 9.44 holds place 4. A run of 10.5 and 0 takes place 4 and is written as 11/0. A later run of 10.9 is higher than 10.5 but lower than the 11 in the text, so it belongs in place 5. In the other direction, 10.4 is written as 10/0, and a later 10.1 goes above it into place 4. The present lines would let a change to either outcome pass; the new cases state both places, so such a change fails.

I cover this at two levels. The first test feeds the output of `solo_entry` and `coop_entry` straight into `entry_score`. Solo scores such as 8.49 and 12.5 must come back as they went in, while co-op halves of 10.5 and 0.49 come back as 11, and 10.5 and 0.5 come back as 12. The second test enters two runs into the same globals through `enter_run`. If both fail, the writing or reading of the text is the likely cause; if the second one alone fails, the ranking is. Handing `insert_entry` a prepared text such as 11/0 would be shorter, but it would skip the step where the first run's cents are lost, and that step is the point.

A tie needs its own case, because a score equal to an old entry goes above it. After 10.5 is written as 11/0, a run of 11 must take place 4 and push the earlier one to place 5. The solo case is the contrast: 8.5 takes place 3 and keeps its cents, so 8.49 lands below it in place 4. Player 2 scores 0 in these pairs of runs, so the sum is simply player 1's score and the expected places are easy to follow.

The record text alone would not show where the earlier entry ends up, so I also look at the table after the second run. Player 1's name changes between the runs, which tells the two entries apart even when both read 11/0. The earlier entry moves down one place exactly when the later run takes its place or a better one. These tests describe behaviour that the declarations in `score_tables.hpp` already promise, so the program itself needs no change.

@@ -73,6 +73,15 @@
     EXPECT_EQ(zw::coop_entry("ABC", "DEF", 10.4, 5.6), "ABC/DEF: 10/6");
     EXPECT_EQ(zw::coop_entry("ABC", "DEF", 10.5, 0.49), "ABC/DEF: 11/0");
     EXPECT_EQ(zw::coop_entry("ABC", "DEF", 0, 0), "ABC/DEF: 0/0");
+}
+
+// A later run is compared with this number, not with what the earlier run scored.
+TEST(ScoreEntries, AWrittenEntryCountsForTheScoreItsTextShows) {
+    for (double score : {0.0, 8.49, 12.5, 50.0})
+        EXPECT_DOUBLE_EQ(zw::entry_score(zw::solo_entry("ABC", score), false), score);
+    EXPECT_DOUBLE_EQ(zw::entry_score(zw::coop_entry("ABC", "DEF", 10.5, 0.49), true), 11);
+    EXPECT_DOUBLE_EQ(zw::entry_score(zw::coop_entry("ABC", "DEF", 10.5, 0.5), true), 12);
+    EXPECT_DOUBLE_EQ(zw::entry_score(zw::coop_entry("ABC", "DEF", 10.4, 0.4), true), 10);
 }
 
 TEST(ScoreEntries, TheRecordTextNamesThePlaceAndTheTableOnTwoLines) {
@@ -178,6 +187,38 @@
     }
 }
 
+TEST(ScoreInsertion, ALaterRunIsRankedAgainstTheTextAnEarlierRunWrote) {
+    struct Case {
+        const char* name;
+        int players;
+        double first, second;  // player 1's score in each run; player 2 scores 0
+        int first_place, second_place;
+    };
+    const Case cases[] = {
+        {"co-op 10.5 counts 11, so 10.9 stays below it", 2, 10.5, 10.9, 4, 5},
+        {"co-op 10.5 counts 11, so 11 ties and goes above", 2, 10.5, 11, 4, 4},
+        {"co-op 10.4 counts 10, so 10.1 goes above it", 2, 10.4, 10.1, 4, 4},
+        {"solo 8.5 keeps its cents, so 8.49 stays below it", 1, 8.5, 8.49, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScoreMode mode = ScoreMode::campaign;
+        const bool coop = c.players == 2;
+        zw::GameGlobals g;
+        g.players = c.players;
+        g.p[1].name = "DEF";
+        g.p[0].name = "ABC";
+        EXPECT_EQ(zw::enter_run(g, mode, c.first, 0), zw::record_text(c.first_place, mode, coop));
+        g.p[0].name = "XYZ";
+        EXPECT_EQ(zw::enter_run(g, mode, c.second, 0), zw::record_text(c.second_place, mode, coop));
+        // The earlier entry moves down a place when the later one goes in at or above it.
+        const int moved = c.second_place <= c.first_place ? 1 : 0;
+        const ScoreEntries& table = zw::score_table(g, mode, coop);
+        EXPECT_EQ(table[c.second_place - 1].substr(0, 3), "XYZ");
+        EXPECT_EQ(table[c.first_place - 1 + moved].substr(0, 3), "ABC");
+    }
+}
+
 TEST(ScoreInsertion, TheDefaultTablesAreTheSameForBothModes) {
     const zw::GameGlobals g;
     EXPECT_EQ(g.hsc, kSoloDefaults);
